The shell tests don't check that F2 is refused when the console isn't the sysop's own, nor that a refused F2 keeps the "exiting to DOS" notice from the caller. Cover both, so a caller is never told to wait for a shell that doesn't open.

The caller's-line case ends with two checks: `ran` is still false, and `qpdoor.log` contains "F2 ignored". Both concern the sysop's side. If `OnF2` sent the caller the "Sysop is exiting to DOS temporarily" notice and only then refused, `ran` would stay false, the log line would still be there, and the test would pass while the caller had been told to wait. That case also refuses because of one particular arrangement, probably because console and line share a descriptor. `LineState` documents a broader rule: F2 may open a shell only while `sysop_console` is true, which is not so when a BBS started the door.

For that rule I add a fixture case with one session and a counter, `shells`. The first F2 comes with `sysop_console` at its default of true and must bring `shells` to 1. The flag then goes to false, and a second F2 must leave it at 1. If the flag were not honoured, the second press would give 2. The first press matters because a lone negative check would also pass if the key never reached its handler. I send the key through `SysopPresses` and `EventPoint` instead of calling `OnF2` directly, so the test holds wherever on that path the refusal is made. The implementation of the refusal still has to be checked against the header's comment, which is what I rely on here.

For the notice, the fixture case looks only at what the caller received after the first "Sysop back from DOS.", since the first shell rightly announces itself. The caller's-line case has its own socket pair, so there I read `sv[0]` directly. `MSG_DONTWAIT` is needed because the expected outcome may well be an empty socket, and a blocking `recv` would hang. A result of -1 becomes an empty string, which passes. The read has to come before `sv[0]` is closed.

I match the short text "exiting to DOS" and do not demand that the caller receives no bytes at all, because a harmless colour sequence should not fail these tests. In the fixture case I leave the log unchecked, as "F2 ignored" is only established for the shared-descriptor situation. The existing checks stay as they are.

@@ -54,6 +54,26 @@
   }
 }
 
+// Where a BBS started the door, the console may not be the sysop's own: F2
+// is then refused, and the caller is not told to wait.
+TEST_F(ShellTest, F2OpensAShellOnlyOnTheSysopsOwnConsole) {
+  StartClock();
+  int shells = 0;
+  s->run_shell = [&] {
+    ++shells;
+    return 0;
+  };
+  h.SysopPresses(kF2Key);
+  EventPoint(*s);
+  EXPECT_EQ(shells, 1);
+
+  s->line.sysop_console = false;
+  h.SysopPresses(kF2Key);
+  EventPoint(*s);
+  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(ReceivedAfter("Sysop back from DOS.").find("exiting to DOS"), std::string::npos);
+}
+
 // A BBS that passes the caller's connection as the door's standard input
 // makes the console read the caller's keys: his F2 must not give him a shell.
 TEST(ShellGuard, F2FromTheCallersLineOpensNoShell) {
@@ -74,6 +94,11 @@
   OnF2(s);
   EXPECT_FALSE(ran);
   EXPECT_NE(h.ReadFile("qpdoor.log").find("F2 ignored"), std::string::npos);
+  // Nor is the caller told to wait for one.
+  char got[512];
+  const ssize_t n = recv(sv[0], got, sizeof got, MSG_DONTWAIT);
+  const std::string received(got, n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(received.find("exiting to DOS"), std::string::npos) << received;
   s.line.device.reset();
   close(sv[0]);
   close(screen);
